The lexer keeps its multi-character operators in two tables split by length, and scans each with its own copy of nearly the same matching loop. An operator of another length would need a further table, loop and lookahead character. Recognition of these operators should be stated once, with the longest match still winning and the resulting tokens and diagnostics unchanged, so the operator set is easy to review and extend.

Operator recognition is currently spread over two arrays, `kOps3` and `kOps2`, and two loops in the punctuation branch. Each loop walks its array to a `nullptr` sentinel and compares characters by hand against `c`, `c1` and, for the longer table, `c2`. The loops differ only in how many characters they test, so operator length is encoded three times: in the table's name, in the loop body and in the number of lookahead variables. The `matched` flag exists mainly to stop the second loop after the first has succeeded and to guard the single-character fallback.

The rule that actually matters is the order: a longer operator must be tried before any shorter one that is its prefix. One table, sorted longest first, expresses that directly. I put all the entries into `kOps`, with the three-character ones in front and the others in their present order, and let a small function, `matchOp`, return the first entry found at a given position. It goes in the anonymous namespace beside the table, because it needs nothing from `Lexer` and the class declaration can then stay as it is. Keeping two tables and sharing only the loop would remove less, since the caller would still have to know which table comes first.

For the comparison I use `src.compare(i, std::strlen(op), op)`. It clamps the length at the end of the string, so a truncated operator simply compares unequal, and that takes over the job of the `'\0'` values in `c1` and `c2`. An empty result can safely mean that nothing matched, because no table entry is empty. The branch then tests `t.text.empty()` where it tested `!matched`, and the check for invalid characters below it is reached under the same condition as before. The sentinel goes too, as a range-based `for` knows the array's bounds.

Take `a<<=b` with `i` at 1. Today `c`, `c1` and `c2` are `<`, `<` and `=`, the first entry of `kOps3` matches, and the second loop is skipped because `matched` is true. With the single table, the three characters at position 1 equal `<<=`, so `t.text` is again `<<=`. For a text that ends in `<<`, `c2` is `'\0'` today, so `kOps3` fails and `kOps2` yields `<<`. In the new form the clamped `<<` differs from `<<=`, and the later entry `<<` matches. A lone `<` at the end matches no entry either way and falls through to the single-character path.

The table's comment has to state the ordering requirement, since an entry placed after its own prefix would never be reached. Tests should pin down `<<=` as one token, `<<` and `<` as the last characters of the input, and `..`, which has to remain two separate `.` tokens because only `...` is in the table.

@@ -10,11 +10,19 @@
 namespace OSL::pvt {
 
 namespace {
-// Three-character operators are tried before two-character ones so the longest match wins: "<<="
-// is one token, not "<<" then "=". The nullptr ends each scan.
-const char* const kOps3[] = {"<<=", ">>=", "...", nullptr};
-const char* const kOps2[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "+=", "-=",   "*=",
-                             "/=", "%=", "&=", "|=", "^=", "++", "--", "[[", "]]", nullptr};
+// The operators of more than one character. Longer ones must come before shorter ones so the
+// longest match wins: "<<=" is one token, not "<<" then "=".
+const char* const kOps[] = {"<<=", ">>=", "...", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+                            "+=",  "-=",  "*=",  "/=", "%=", "&=", "|=", "^=", "++", "--", "[[",
+                            "]]"};
+
+// The first entry of kOps found in `src` at position i, or an empty string if there is none.
+// compare() stops at the end of `src`, so an operator cut off there does not match.
+std::string matchOp(const std::string& src, size_t i) {
+    for (const char* op : kOps)
+        if (src.compare(i, std::strlen(op), op) == 0) return op;
+    return "";
+}
 } // namespace
 
 // Linear search, so a name seen before gets its old index back; tokens store these indices, so
@@ -251,15 +259,8 @@
             t.text = v;
         } else {
             t.kind = Tok::Punct;
-            bool matched = false;
-            // Reads past the end come back as '\0', which no operator contains, so matching never
-            // runs off the input.
-            const char c1 = i + 1 < n ? src[i + 1] : '\0', c2 = i + 2 < n ? src[i + 2] : '\0';
-            for (const char* const* p = kOps3; *p && !matched; ++p)
-                if ((*p)[0] == c && (*p)[1] == c1 && (*p)[2] == c2) t.text = *p, matched = true;
-            for (const char* const* p = kOps2; *p && !matched; ++p)
-                if ((*p)[0] == c && (*p)[1] == c1) t.text = *p, matched = true;
-            if (!matched) {
+            t.text = matchOp(src, i);
+            if (t.text.empty()) {
                 // An invalid character is reported and skipped without producing a token.
                 if (!std::strchr("+-*/%<>=!~&|^?:;,.()[]{}", c)) {
                     m_diag.error(m_files[file], line, std::string("invalid character '") + c + "'");
